The crypto wrapper spells out the same OpenSSL handling again at each call. The substitute pointer for empty input is declared separately in HMAC, signing and verification. Each step that must abort on failure has its own negated condition, and the two owned OpenSSL types have near-identical deleters. The reason for the substitute pointer is explained only beside the HMAC key.

Please state each of these rules once and let the functions read as the conditions for success. Digests, signatures, verification answers, failure messages and the public interface must stay exactly as they are.

The code repeats three small conventions for talking to OpenSSL. An empty span is replaced by a pointer to a static zero byte, a failed step goes to fatal with a short name, and an owned object is released through a deleter struct. None of this is wrong today. The cost is that a reader has to check each copy against the others before trusting that they agree.

The empty-input rule is the clearest case. hmacSha256, sign and ed25519Verify each declare their own kEmpty, and the test on empty() appears four times, because hmacSha256 needs it for both the key and the message. Only the HMAC key has a comment saying why: HMAC() takes a null key as a request to reuse the last one. Someone reading sign sees the same ternary with no explanation.

I therefore want one helper, dataOrEmpty, which takes a span of const bytes and returns a pointer that is never null merely because the span is empty. The static byte lives inside it, so the address stays valid after the helper returns. The length still comes from the span at the call, so OpenSSL is told to read zero bytes and the value of that byte never matters.

Take hmacSha256 with a default-constructed key span and a message of eight bytes. At present key.empty() is true, k becomes the address of kEmpty, and HMAC receives that address with length 0. With the helper, dataOrEmpty(key) returns the address of its own static byte and the length is still 0. The message is not empty, so its own data() pointer goes through in both versions, and the digest is the same.

The second repetition is the failure path. The aborting functions test for failure with negations joined by ||, and then call fatal. In sign that chain covers the key, the context, the initialisation, the signing call and the written length. To learn what success means, I have to invert five terms in my head. That is easy to get wrong when a term is changed later.

I prefer a single function, ensure, that takes the success condition and the name of the step. It returns at once when the condition is true, and otherwise runs the body that fatal has now: the same line on stderr, then std::abort. Once each failing step goes through it, a separate fatal would have only one caller, so I turn fatal into ensure instead of stacking one on the other. The opening comment names fatal and has to name ensure.

Losing [[noreturn]] needs a moment's thought, because a function that relies on it may end without a return statement. That does not happen here. Each fatal call stands inside an if, and the function goes on to return its digest, key, signature or buffer afterwards. Since ensure does return on success, the attribute would be wrong on it anyway.

Inverting the conditions must keep the order of evaluation. A chain of || that stops at the first true term becomes a chain of && that stops at the first false one, so the calls run in the same sequence and stop at the same point. If privateKey gives an empty pointer in sign, the present code skips EVP_DigestSignInit and aborts with "Ed25519 signing". The new condition is false at key, skips the same call and aborts with the same text.

The len checks depend on that order too. EVP_DigestSign receives the address of len, which goes in as the room in sig and comes back as the bytes written, so the comparison with sig.size() is only meaningful after the call. It stays the last term of the chain, and && guarantees that it is read afterwards. The same holds for the length in hmacSha256 and in publicKey. In those three functions I put the condition in a local bool before passing it on, which keeps the long calls readable.

The HMAC key size check stays a step of its own and stays before the HMAC call. It has its own name, "HMAC key size", and it protects the cast to int. The condition turns from greater than the int maximum into less than or equal to it, so a key of exactly that size is still accepted and one byte more still aborts.

ed25519Verify must not use ensure, because it answers false on failure. There I only join the separate early returns into one expression. Suppose EVP_DigestVerify returns -1: today -1 == 1 is false, so the function returns false, and the joined expression makes the same comparison. The comment about negative values still matters, and it now stands above both OpenSSL calls, each of which is compared with exactly 1. The size check on the public key and signature is untouched.

The two deleters differ only in the pointer type and the free function. A template with the free function as its parameter expresses that directly, and Pkey and MdCtx become aliases that name EVP_PKEY_free and EVP_MD_CTX_free. This does not save many lines by itself, but it leaves one operator() instead of two. The deleter is still an empty type, and unique_ptr still skips it for a null pointer. I considered storing a function pointer in each unique_ptr, but then every construction would have to pass it.

For random bytes, the size_t overload and generate both abort with "random generator" when the filling overload reports false. Both become an ensure call around the same randomBytes call. I do not build generate on the overload that returns a vector, although that looks shorter, because the key bytes would then pass through an extra heap buffer. Filling raw_ in place is what the code does now, and it should stay that way.

No signature changes, so callers such as the pairing and USB proof code are unaffected. The existing tests already cover HMAC, signing and wrong sizes for keys and signatures, and they should pass as they are. What I would most like a test to pin down is empty input: HMAC over a default-constructed span should equal HMAC over an empty view of a real string, for the key and for the message. A signature over an empty message should verify, and should fail against a message of one byte.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL hashing, HMAC, random bytes and Ed25519 behind byte spans and fixed-size arrays.
- * Hashing, signing and deriving a public key end the process through fatal when OpenSSL fails,
+ * Hashing, signing and deriving a public key end the process through ensure when OpenSSL fails,
  * while verification and filling a caller's span report false instead. A private key object holds
  * just its 32 raw bytes; publicKey and sign build an OpenSSL key from them on every call and free
  * it on return.
@@ -21,16 +21,26 @@
 namespace mirola::crypto {
 namespace {
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Lets a unique_ptr release an OpenSSL object through the free function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
-[[noreturn]] void fatal(const char* what) {
+// An empty span may hold a null pointer, and OpenSSL can read more into that than "no bytes":
+// HMAC() takes a null key as "reuse the last one". Empty input gets the address of a real byte
+// instead, which is never read because the length passed along with it is 0.
+const uint8_t* dataOrEmpty(std::span<const uint8_t> bytes) {
+    static const uint8_t kEmpty = 0;
+    return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+// Ends the process unless ok is true; what names the failed step in the message.
+void ensure(bool ok, const char* what) {
+    if (ok) return;
     // Carrying on without working cryptography would be worse than stopping.
     std::fprintf(stderr, "Mirola crypto: %s failed\n", what);
     std::abort();
@@ -45,23 +55,19 @@
 
 Digest sha256(std::span<const uint8_t> data) {
     Digest d{};
-    if (!EVP_Digest(data.data(), data.size(), d.data(), nullptr, EVP_sha256(), nullptr)) fatal("SHA-256");
+    ensure(EVP_Digest(data.data(), data.size(), d.data(), nullptr, EVP_sha256(), nullptr) != 0, "SHA-256");
     return d;
 }
 
 Digest hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
     Digest d{};
     unsigned int len = 0;
-    static const uint8_t kEmpty = 0;
-    // HMAC() takes a null key as "reuse the last one"; give it a real pointer.
-    const uint8_t* k = key.empty() ? &kEmpty : key.data();
     // HMAC takes the key length as an int, and the cast below would change a larger size.
-    if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())) fatal("HMAC key size");
-    if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()), message.empty() ? &kEmpty : message.data(),
-              message.size(), d.data(), &len) ||
-        len != d.size()) {
-        fatal("HMAC-SHA256");
-    }
+    ensure(key.size() <= static_cast<size_t>(std::numeric_limits<int>::max()), "HMAC key size");
+    const bool ok = HMAC(EVP_sha256(), dataOrEmpty(key), static_cast<int>(key.size()), dataOrEmpty(message),
+                         message.size(), d.data(), &len) &&
+                    len == d.size();
+    ensure(ok, "HMAC-SHA256");
     return d;
 }
 
@@ -81,7 +87,7 @@
 
 Bytes randomBytes(size_t count) {
     Bytes out(count);
-    if (!randomBytes(std::span<uint8_t>(out))) fatal("random generator");
+    ensure(randomBytes(std::span<uint8_t>(out)), "random generator");
     return out;
 }
 
@@ -95,7 +101,7 @@
 
 Ed25519PrivateKey Ed25519PrivateKey::generate() {
     Ed25519PrivateKey key;
-    if (!randomBytes(std::span<uint8_t>(key.raw_))) fatal("random generator");
+    ensure(randomBytes(std::span<uint8_t>(key.raw_)), "random generator");
     return key;
 }
 
@@ -110,9 +116,8 @@
     Ed25519PublicKey pub{};
     Pkey key = privateKey(raw_);
     size_t len = pub.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
-        fatal("Ed25519 public key");
-    }
+    const bool ok = key && EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) == 1 && len == pub.size();
+    ensure(ok, "Ed25519 public key");
     return pub;
 }
 
@@ -121,14 +126,12 @@
     Pkey key = privateKey(raw_);
     MdCtx ctx(EVP_MD_CTX_new());
     size_t len = sig.size();
-    static const uint8_t kEmpty = 0;
     // Ed25519 does its own hashing, so no digest is named and the whole message goes through one
     // EVP_DigestSign call. len goes in as the room in sig and comes back as the bytes written.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &len, message.empty() ? &kEmpty : message.data(), message.size()) != 1 ||
-        len != sig.size()) {
-        fatal("Ed25519 signing");
-    }
+    const bool ok = key && ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                    EVP_DigestSign(ctx.get(), sig.data(), &len, dataOrEmpty(message), message.size()) == 1 &&
+                    len == sig.size();
+    ensure(ok, "Ed25519 signing");
     return sig;
 }
 
@@ -137,13 +140,10 @@
     if (publicKey.size() != 32 || signature.size() != 64) return false;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    static const uint8_t kEmpty = 0;
-    // Only 1 means a match; OpenSSL may also return a negative value on errors, which a plain
+    // Only 1 means success; OpenSSL may also return a negative value on errors, which a plain
     // truth test would accept.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                            message.empty() ? &kEmpty : message.data(), message.size()) == 1;
+    return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), dataOrEmpty(message), message.size()) == 1;
 }
 
 }  // namespace mirola::crypto
